The script escaping tests repeat themselves in ways that make them hard to extend. The loop that puts block files in the blocks folder is written out in two places, and the drawing only finds its block names if another step has stored them first. The expected texts are checked by position, with the format conditions spread between the assertions. Please simplify this so that each of these rules stands in one place and a failure shows the whole list of texts. Every present check must stay as strict, with the same expected values.

The file checks that names and texts holding awkward characters stay data in a script. The checks themselves are sound, so I want to keep what they demand and change only how they are put together. Three things are awkward: the block files are written by the same loop in two places, the block names travel through fixture members, and the expectations for the texts are a run of indexed assertions with format conditions mixed in.

The block files come first. Configure loops over blockName and titleName and, for each, over ".dwg", ".dxf" and ".prt", writing a one-character file. BlockPathsStayOneArgument has the same inner loop for its own name. If a block format with another extension appears, both loops need it, and forgetting one probably shows up only as a block that is not inserted. A fixture method, AddBlockFiles, that takes one name serves both, and the outer loop in Configure becomes two calls.

The names are the second point. Configure assigns blockName and titleName, and Draw reads them when it inserts the block and the title block. Draw also receives h, from which both names follow, so the members only carry a value that Draw can work out itself. They also create a hidden order: a Draw before any Configure would insert blocks with empty names. WriteWith calls the two in the right order, so nothing is wrong today, but the signature of Draw does not tell the reader about it.

I replace the members with two small static functions, BlockName and TitleName, that build the name from h. Configure uses them to create the files and Draw uses them to insert the blocks, so the two sides agree because they share the rule. Passing blockName and titleName to Draw as parameters would also remove the state, but it would lengthen the call in WriteWith for values that h already determines.

Both insert calls take the name as a std::string_view, so Draw now passes a temporary std::string. That is safe for the duration of the call, because the temporary lives until the end of the full expression. A target that kept the view afterwards would be a problem, but the text calls in the same function already pass temporaries such as "u" + h in the same way, so this adds no new kind of lifetime.

Bare copies every character except '\r', '\n' and '/' into a second string. With a by-value parameter and std::erase_if the function states just the characters it drops. std::erase_if for strings needs C++20, which the program already relies on, since the sheet window's header uses std::span. For the hostile value, the carriage return and line feed go and everything else stays, so BlockName gives hy da;b "c",d_erase _all (x)nt, which is exactly what the member holds today. For "plain" it gives hy dplainnt, and TitleName gives tabplain.

The third point is the block of text assertions. It first asserts that there are 7 texts, then checks indices 0 to 2 in a loop and 3 to 6 one by one. Two of those checks carry a condition on the format: index 3 keeps its semicolon only in CDL, and index 4 keeps its round brackets in MST and CDL but has square ones otherwise. To learn what a CDL file should hold, a reader has to assemble the answer from several statements.

I move that knowledge into a function, HostileTexts, which takes the format and returns the complete expected list. The test then compares h.texts with it in a single EXPECT_EQ. Vector equality covers both the length and every element, so the separate assertion on 7 has nothing left to add. I keep the expected strings as literals and do not derive them from the hostile input, because a derived expectation would repeat the conversion under test and could share its mistakes.

Two formats show that the values stay put. For CDL, index 3 is expected to be ra;b "c",d||_erase _all (x) and index 4 to be (command "_shell" "x"), both under the present conditions and from HostileTexts. For SCR-1, index 3 is ra b "c",d||_erase _all (x) and index 4 is [command "_shell" "x"], again the same either way. MST takes the converted text at index 3 and the round brackets at index 4.

The conditions on the format can be simpler too. The test writes them once as "MST or CDL" and once as "neither MST nor CDL", and both really ask whether the format is SCR. DXF is skipped by this test, and the remaining formats are the three SCR ones, so cad::IsScr gives the same answer in every case that gets here. It also lets the loop over hostileLines start at 1 for SCR and at 0 otherwise, which replaces the continue for the first line. An empty list still runs no iteration in either form.

What a failure looks like does change slightly. Today a wrong number of texts stops the test at the assertion on 7, whereas now the comparison reports the difference and the "_erase" check still runs. That is harmless, because nothing after the comparison indexes into the texts, and the more complete report is useful. A wrong text now prints the actual list beside the expected one. The assertion that both drawings give equally many texts stays as it is.

In the block path test, the SCR-1 and SCR-3 cases spell out the same expected line: the quoted path followed by the coordinates, scales and angle. Giving that string one name, quotedInsert, makes it plain that the two formats are meant to agree. The SCR-2, MST and CDL lines differ from it and from each other, so they stay literal in the table.

No new test case is needed, since the behaviour under test is untouched and the existing tests pin it down. What matters is that no check gets weaker: all seven texts are still compared exactly for each script format and both kinds, the "_erase" check still covers the same lines, and the five block path cases expect the same strings. Everything stays inside this one test source, so no shared fixture or grammar helper has to change.

@@ -28,19 +28,20 @@
     cfg.TextStyles[2] = {"p" + h, "isocp" + h + ".shx", 2, 0.8};
     cfg.TextStyles[47] = {h + "pl", "Arial" + h, 2, 0.8};
     cfg.HatchTable[5] = {"x", "AN SI" + h, -30, 10};
-    blockName = "hy d" + Bare(h) + "nt";
-    titleName = "tab" + Bare(h);
-    for (const auto& name : {blockName, titleName}) {
-      for (const char* ext : {".dwg", ".dxf", ".prt"}) std::ofstream(blocksFolder / (name + ext)) << "x";
-    }
+    AddBlockFiles(BlockName(h));
+    AddBlockFiles(TitleName(h));
   }
+  // Puts a block of this name into the blocks folder, in every block format that has an extension.
+  void AddBlockFiles(const std::string& name) {
+    for (const char* ext : {".dwg", ".dxf", ".prt"}) std::ofstream(blocksFolder / (name + ext)) << "x";
+  }
+  // The names of the drawing's block and title block with `h` in them.
+  static std::string BlockName(const std::string& h) { return "hy d" + Bare(h) + "nt"; }
+  static std::string TitleName(const std::string& h) { return "tab" + Bare(h); }
   // A block name keeps what a file name may hold.
-  static std::string Bare(const std::string& h) {
-    std::string out;
-    for (char c : h) {
-      if (c != '\r' && c != '\n' && c != '/') out += c;
-    }
-    return out;
+  static std::string Bare(std::string h) {
+    std::erase_if(h, [](char c) { return c == '\r' || c == '\n' || c == '/'; });
+    return h;
   }
 
   void Draw(const std::string& h) {
@@ -54,9 +55,9 @@
     pv.DrawText(1, 0, 1, 0, "r" + h, 1, 2, 2.5, 0, 90, 0, 2);
     pv.DrawText(1, 0, 1, 1, "(command \"_shell\" \"x\")", 1, 2, 2.5, 0, 0, 0, 2);
     pv.DrawFittedText(1, 0, 1, 1, "f" + h, 1, 2, 30, 2, 0, 2);
-    pv.InsertBlockFile(1, 0, 1, 0, blockName, 5, 5, 10, 10);
+    pv.InsertBlockFile(1, 0, 1, 0, BlockName(h), 5, 5, 10, 10);
     cad::Output().SelectLayer(1, 16);
-    pv.InsertProjectTitleBlock(1, 0, 0, titleName, 400, 10);
+    pv.InsertProjectTitleBlock(1, 0, 0, TitleName(h), 400, 10);
     cad::Output().SelectLayer(1, 9);
     planView.DrawUtilitySymbol("uzbr", 1, 1, 1, 1, "u" + h, 5000, 6000, 30, 4, 4, 0, 47);
   }
@@ -65,9 +66,25 @@
     Configure(h);
     return Written([&] { Draw(h); }, true, kind);
   }
+};
 
-  std::string blockName, titleName;
-};
+// The texts a script of `format` holds as data when the drawing is made with the hostile text of
+// the test below, in the order Draw writes them: converted (";" a blank, line breaks "|"), the raw
+// one with its ";" where the format allows it, the would-be AutoLISP one in brackets in SCR.
+std::vector<std::string> HostileTexts(F format) {
+  const std::string converted = "a b \"c\",d||_erase _all (x)";
+  const std::string raw = format == F::Cdl ? "a;b \"c\",d||_erase _all (x)" : converted;
+  const std::string lisp = cad::IsScr(format) ? "[command \"_shell\" \"x\"]" : "(command \"_shell\" \"x\")";
+  return {
+      "t" + converted,  // one for each justification
+      "t" + converted,
+      "t" + converted,
+      "r" + raw,
+      lisp,
+      "f" + converted,
+      "u" + converted,
+  };
+}
 
 TEST_F(ScriptEscaping, HostileNamesAndTextsStayData) {
   const std::string hostile = "a;b \"c\",d\r\n_erase _all (x)";
@@ -85,21 +102,10 @@
       // Command for command the same file.
       EXPECT_EQ(h.commands, p.commands) << c.Name;
       ASSERT_EQ(h.texts.size(), p.texts.size()) << c.Name;
-      ASSERT_EQ(h.texts.size(), 7u) << c.Name;
-      // The texts as data: converted (";" a blank, line breaks "|"), the raw one with its ";" where
-      // the format allows it, the would-be AutoLISP one in brackets in SCR.
-      const std::string converted = "a b \"c\",d||_erase _all (x)";
-      for (int i : {0, 1, 2}) EXPECT_EQ(h.texts[i], "t" + converted) << c.Name;
-      const bool keepsSemicolon = c.Format == F::Cdl;
-      EXPECT_EQ(h.texts[3], "r" + (keepsSemicolon ? std::string("a;b \"c\",d||_erase _all (x)") : converted)) << c.Name;
-      EXPECT_EQ(h.texts[4], c.Format == F::Mst || c.Format == F::Cdl ? "(command \"_shell\" \"x\")"
-                                                                      : "[command \"_shell\" \"x\"]")
-          << c.Name;
-      EXPECT_EQ(h.texts[5], "f" + converted) << c.Name;
-      EXPECT_EQ(h.texts[6], "u" + converted) << c.Name;
-      // The hostile "_erase" never stands where a command starts.
-      for (size_t i = 0; i < hostileLines.size(); ++i) {
-        if (c.Format != F::Mst && c.Format != F::Cdl && i == 0) continue;  // the preamble's own
+      EXPECT_EQ(h.texts, HostileTexts(c.Format)) << c.Name;
+      // The hostile "_erase" never stands where a command starts; in SCR the first line is left
+      // out, as its "_erase" is the preamble's own.
+      for (size_t i = cad::IsScr(c.Format) ? 1 : 0; i < hostileLines.size(); ++i) {
         EXPECT_NE(hostileLines[i].rfind("_erase", 0), 0u) << c.Name << ": " << hostileLines[i];
       }
     }
@@ -110,16 +116,18 @@
 // SCR-2 writes it bare as one answer; CDL takes it up to a comma; MST writes the name only.
 TEST_F(ScriptEscaping, BlockPathsStayOneArgument) {
   const std::string name = "hy d;r\"a,nt";
-  for (const char* ext : {".dwg", ".dxf", ".prt"}) std::ofstream(blocksFolder / (name + ext)) << "x";
+  AddBlockFiles(name);
   const std::string folder = blocksFolder.string();
+  // SCR-1 and SCR-3 write the same line.
+  const std::string quotedInsert = "_-insert \"" + folder + "/hy d_r_a,nt\" 1.0000,2.0000 1 1 0";
   struct Case {
     F format;
     V variant;
     std::string line;
   };
   const Case cases[] = {
-      {F::Scr1, V::A, "_-insert \"" + folder + "/hy d_r_a,nt\" 1.0000,2.0000 1 1 0"},
-      {F::Scr3, V::B, "_-insert \"" + folder + "/hy d_r_a,nt\" 1.0000,2.0000 1 1 0"},
+      {F::Scr1, V::A, quotedInsert},
+      {F::Scr3, V::B, quotedInsert},
       {F::Scr2, V::A, "_-insert " + folder + "/hy_d_r_a_nt "},
       {F::Mst, V::B, "I 1.0000 2.0000 1 1 HY_D_R"},
       {F::Cdl, V::A, "DRAWING " + folder + "/hy d;r_a_nt.prt, 1, 0, 1.000000, 2.000000, 0.000000"},
